The frequency tests lean on input 1: the helpers that read a file and that ask a failing question have that number built in. A library that used the wrong input's file, or named the wrong path in the log, could pass most of them. Please cover the stand-in's inputs 1 to 3 when reading, asking and switching: each call should use its own input's file, log that path, and leave the other inputs alone. Please also cover the two-digit numbers 10 and 99 with files that exist. The existing checks should stay as they are.

The public functions for frequencies all take an input number, and the number's main job is to choose a file. The tests exercise that choice weakly. In `DioFrequencyReading` the helper `read` fills `kFile`, which is "din1/frequency", and then calls `dio_frequency(1, &frequency_)`. In `DioFrequencyActive` the helper `failure` calls `dio_frequencyActive(1, &active)`. Any test built on these two helpers can therefore only say something about input 1.

The need becomes clear if I imagine a mistake in how the library builds its path. Suppose the digit in the folder name were always 1. A test that fills "din1/frequency" and asks for input 1 would still pass. The check `is_active(2)` that follows the switching of input 1 would catch some mistakes of this kind, because input 2 would then answer 1. It says nothing about reading, about input 3, or about the path in a log message.

The stand-in behind `DioTest` runs with three inputs, so the material is already there. I put those numbers into one array, `kInputs`, and add two small functions: `file_of` gives the path relative to the driver's folder, and `path_of` gives the path as the log shows it. The stand-in's commands take the first form and the log matchers take the second, so both are needed in most of the new cases.

I considered turning the fixtures into parameterised ones over the input number. That would run every case three times, including those about parsing white space or large numbers, where the input makes no difference. It would also change the names of existing tests. A few dedicated cases that loop over the inputs express the intent better and leave the existing ones alone.

For the helpers, an additional parameter with the default 1 is the smallest step. `read("1 2 3\n")` keeps its meaning: it fills "din1/frequency" and asks for input 1. `read("x 2 3", 3)` fills "din3/frequency" and asks for input 3, and the expected lexical error then names "/sys/devices/halcyonix/din3/frequency". `failure` gets the same default, so a call without an argument still asks input 1.

Opening is common to all the functions, so it belongs in the parameterised suite `DioFrequencyFunctions`. The new case lets the open of one input's file fail with `EACCES` and calls the function with that number. It expects `DIO_ERR_IO` and one message with `path_of(number)`. A function that opened some other file would not meet the failure, so both the result and the message would be wrong.

For successful reads, the order of the set-up matters. If I filled one file and read it straight away, a library that read a fixed file could still be lucky in the first round. I therefore fill all three files first and only then read them. `numbers_of` puts the input's number in front, so input 1 holds "1 20 50\n" and input 3 holds "3 20 50\n". A library that always read the first file would give `first` as 1 for input 3, where the case expects 3.

The same case also compares the recorded operations with `use_of(file, "r", ...)`. That catches a call that touches a second file on the way, even if the numbers come out right. The trailing newline in `numbers_of` is deliberate: the third number ends at a character that is already in the buffer, so a single read is enough, as in the existing check of `use_of` with "1 2 3\n".

Reading has three further messages besides the one for opening: the lexical error, the failed `fscanf` and the failed `fclose`. One case provokes them in turn for each input, using "x 2 3", an empty file, and a close that fails with `EIO` after "1 2 3". The last of these still returns `DIO_OK`, because the header says that a failed close changes neither the result nor errno. Taking the log once per input keeps the expected order visible.

Asking is a write of "-1" that the driver refuses with `EEXIST` when the frequency is being measured. I switch on input 2 alone, because it has a neighbour on either side, and then ask all three. Inputs 1 and 3 must answer 0 and input 2 must answer 1, with each question written to its own file. Only the question to input 2 is refused, so exactly one message is expected, and it names "din2/frequency". A second case uses `failure(number)` with `EINVAL` to pin the path of an ordinary refusal.

Switching gets two cases because there are two separate properties. The first goes through the inputs and switches each one off, on, and on again, expecting `DIO_ERR_INACTIVE`, `DIO_OK` and `DIO_ERR_ACTIVE`. Since the earlier inputs stay switched on, the first answer for inputs 2 and 3 also shows that their state is separate. I start with switching off because an input that has never begun is known to answer `ENOENT`, so the case needs no assumption about repeated switching off.

The second case for switching looks at the effect through `dio_frequency`. All three inputs have a measurement prepared with `set_measured`, but it shows only while measuring is switched on. With one input on at a time, that input must read `DIO_OK` and the other two `DIO_ERR_INACTIVE`. Each input is switched off again before the next, so the expectation is the same in every round.

Numbers of two digits are a different matter, because the stand-in of `DioTest` has only three inputs. `DioFrequencyFolders` works on ordinary files and its constructor already puts "1 2 3\n" into `kFile`, so it suits this well. I put files for 10 and for 99, the highest number the header allows, and read, ask and switch each. An ordinary file accepts the "-1", so the answer is 0. I do not check what the writes leave in the file, since that depends on whether the library truncates on opening. Instead I read input 1 afterwards and expect 1, 2 and 3: a path cut to "din1" for number 10 would give itself away there.

None of this needs a change in the library or in the fixtures' header, and existing expectations keep their values. The new checks follow from the behaviour that the header describes and from what the tests already establish for input 1. What I rely on beyond that is that the stand-in treats its inputs alike, which is very probably so, given that it takes just a count of them. The failure messages carry the input number, so a case that breaks for one input says which.

@@ -28,6 +28,16 @@
 constexpr DioFrequency kUntouchedFrequency = {7, 8, 9};
 constexpr char kFile[] = "din1/frequency";
 const std::string kPath = std::string(kDriver) + kFile;
+
+// The inputs of the stand-in. Where the number makes no difference the tests use the first.
+constexpr uint32_t kInputs[] = {1, 2, 3};
+
+// The file of an input's frequency: relative to the driver's folder, and as the log names it.
+std::string file_of(uint32_t number) { return "din" + std::to_string(number) + "/frequency"; }
+std::string path_of(uint32_t number) { return kDriver + file_of(number); }
+
+// Contents that tell an input's file from the others: its number comes first.
+std::string numbers_of(uint32_t number) { return std::to_string(number) + " 20 50\n"; }
 
 // Compares `first`, `second` and `value` in that order. `value` is unsigned, hence the `U` on the
 // third argument throughout.
@@ -108,6 +118,16 @@
   }
 }
 
+TEST_P(DioFrequencyFunctions, OpenTheFileOfTheInput) {
+  // Only this input's file refuses to be opened. A call that opened another one would not fail
+  // like this, nor name this path.
+  for (const uint32_t number : kInputs) {
+    driver().fail("open", file_of(number), EACCES);
+    EXPECT_EQ(GetParam().call(number), DIO_ERR_IO) << number;
+    EXPECT_THAT(log_.take(), ElementsAre(failed(GetParam().open, path_of(number), EACCES)));
+  }
+}
+
 TEST_P(DioFrequencyFunctions, FailWithoutADescriptor) {
   {
     // While `none` lives, no descriptor can be opened. errno is therefore checked inside the scope
@@ -133,14 +153,14 @@
 
 class DioFrequencyReading : public DioTest {
  protected:
-  // What is read from a file of these contents.
-  unsigned read(const std::string& contents) {
+  // What is read from an input whose file has these contents.
+  unsigned read(const std::string& contents, uint32_t number = 1) {
     // errno is preset to 12345 so that a test can see whether the function set it, for example to
     // 0 for an empty file.
-    driver().set_contents(kFile, contents);
+    driver().set_contents(file_of(number), contents);
     frequency_ = kUntouchedFrequency;
     errno = 12345;
-    return dio_frequency(1, &frequency_);
+    return dio_frequency(number, &frequency_);
   }
 
   DioFrequency frequency_ = kUntouchedFrequency;
@@ -156,6 +176,33 @@
   // Read opens with "r", reads the whole contents once and closes.
   EXPECT_THAT(driver().take_operations(),
               ElementsAreArray(use_of(kFile, "r", {{"read", kFile, "1 2 3\n"}})));
+}
+
+TEST_F(DioFrequencyReading, IsOfTheInputAskedFor) {
+  // All files are filled before the first one is read, so that numbers from a wrong file show.
+  for (const uint32_t number : kInputs) {
+    driver().set_contents(file_of(number), numbers_of(number));
+  }
+  for (const uint32_t number : kInputs) {
+    const std::string file = file_of(number);
+    EXPECT_EQ(dio_frequency(number, &frequency_), DIO_OK) << number;
+    EXPECT_THAT(frequency_, Reads(static_cast<long>(number), 20, 50U));
+    EXPECT_THAT(driver().take_operations(),
+                ElementsAreArray(use_of(file, "r", {{"read", file, numbers_of(number)}})));
+  }
+}
+
+TEST_F(DioFrequencyReading, NamesTheFileOfTheInputInItsMessages) {
+  // A lexical error, an empty file and a failed close, each with the path of this input.
+  for (const uint32_t number : kInputs) {
+    const std::string path = path_of(number);
+    EXPECT_EQ(read("x 2 3", number), DIO_ERR_LEXICAL) << number;
+    EXPECT_EQ(read("", number), DIO_ERR_IO) << number;
+    driver().fail("close", file_of(number), EIO);
+    EXPECT_EQ(read("1 2 3", number), DIO_OK) << number;
+    EXPECT_THAT(log_.take(), ElementsAre(lexical_error(path), failed("fscanf", path, 0),
+                                         failed("fclose", path, EIO)));
+  }
 }
 
 TEST_F(DioFrequencyReading, TakesAnyWhiteSpaceAndWhatFollows) {
@@ -376,10 +423,10 @@
   }
 
   // The result of what fails, which leaves the answer as it was.
-  unsigned failure() {
+  unsigned failure(uint32_t number = 1) {
     unsigned char active = kUntouched;
     errno = 12345;
-    const unsigned result = dio_frequencyActive(1, &active);
+    const unsigned result = dio_frequencyActive(number, &active);
     EXPECT_EQ(active, kUntouched);
     return result;
   }
@@ -404,6 +451,28 @@
               ElementsAreArray(use_of(kFile, "w", {{"write", kFile, "-1", EEXIST}})));
   // Switching on input 1 leaves input 2 inactive.
   EXPECT_EQ(is_active(2), 0);
+}
+
+TEST_F(DioFrequencyActive, IsAskedOfTheInputAlone) {
+  // Only the input in the middle is switched on, so its neighbours must answer 0.
+  EXPECT_EQ(dio_setFrequencyActive(2, 1), DIO_OK);
+  driver().take_operations();
+  for (const uint32_t number : kInputs) {
+    const std::string file = file_of(number);
+    const int refusal = number == 2 ? EEXIST : 0;
+    EXPECT_EQ(is_active(number), number == 2 ? 1 : 0) << number;
+    EXPECT_THAT(driver().take_operations(),
+                ElementsAreArray(use_of(file, "w", {{"write", file, "-1", refusal}})));
+  }
+  EXPECT_THAT(log_.take(), ElementsAre(not_written(path_of(2), EEXIST)));
+}
+
+TEST_F(DioFrequencyActive, NamesTheFileOfTheInputThatRefuses) {
+  for (const uint32_t number : kInputs) {
+    driver().fail("write", file_of(number), EINVAL);
+    EXPECT_EQ(failure(number), DIO_ERR_INACTIVE) << number;
+    EXPECT_THAT(log_.take(), ElementsAre(not_written(path_of(number), EINVAL)));
+  }
 }
 
 TEST_F(DioFrequencyActive, AsksWithoutSwitching) {
@@ -500,6 +569,38 @@
   EXPECT_EQ(dio_setFrequencyActive(1, 0), DIO_OK);
   EXPECT_THAT(driver().take_operations(),
               ElementsAreArray(use_of(kFile, "w", {{"write", kFile, "0"}})));
+}
+
+TEST_F(DioSetFrequencyActive, WritesToTheFileOfTheInput) {
+  // The inputs before this one stay switched on. It has not begun all the same, as the first
+  // answer shows.
+  for (const uint32_t number : kInputs) {
+    const std::string file = file_of(number);
+    const std::string path = path_of(number);
+    EXPECT_EQ(dio_setFrequencyActive(number, 0), DIO_ERR_INACTIVE) << number;
+    driver().take_operations();
+    EXPECT_EQ(dio_setFrequencyActive(number, 1), DIO_OK) << number;
+    EXPECT_THAT(driver().take_operations(),
+                ElementsAreArray(use_of(file, "w", {{"write", file, "1"}})));
+    EXPECT_EQ(dio_setFrequencyActive(number, 1), DIO_ERR_ACTIVE) << number;
+    EXPECT_THAT(log_.take(), ElementsAre(not_written(path, ENOENT), not_written(path, EEXIST)));
+  }
+}
+
+TEST_F(DioSetFrequencyActive, LeavesTheOtherInputsAlone) {
+  // Every input has something to measure, but only one at a time is switched on.
+  for (const uint32_t number : kInputs) {
+    driver().set_measured(number, numbers_of(number));
+  }
+  for (const uint32_t number : kInputs) {
+    EXPECT_EQ(dio_setFrequencyActive(number, 1), DIO_OK) << number;
+    for (const uint32_t other : kInputs) {
+      DioFrequency frequency = {};
+      const unsigned expected = other == number ? DIO_OK : DIO_ERR_INACTIVE;
+      EXPECT_EQ(dio_frequency(other, &frequency), expected) << number << ' ' << other;
+    }
+    EXPECT_EQ(dio_setFrequencyActive(number, 0), DIO_OK) << number;
+  }
 }
 
 TEST_F(DioSetFrequencyActive, TakesAnythingButZeroForOn) {
@@ -602,6 +703,23 @@
  protected:
   DioFrequencyFolders() { put(kFile, "1 2 3\n"); }
 };
+
+TEST_F(DioFrequencyFolders, ServeNumbersOfTwoDigits) {
+  for (const uint32_t number : {10U, 99U}) {
+    put(file_of(number), numbers_of(number));
+    DioFrequency frequency = kUntouchedFrequency;
+    EXPECT_EQ(dio_frequency(number, &frequency), DIO_OK) << number;
+    EXPECT_THAT(frequency, Reads(static_cast<long>(number), 20, 50U));
+    // An ordinary file takes whatever is written, and a question that is taken means "no".
+    unsigned char active = kUntouched;
+    EXPECT_EQ(dio_frequencyActive(number, &active), DIO_OK) << number;
+    EXPECT_EQ(active, 0) << number;
+    EXPECT_EQ(dio_setFrequencyActive(number, 1), DIO_OK) << number;
+    // Nothing of this went to input 1, whose name begins like that of input 10.
+    EXPECT_EQ(dio_frequency(1, &frequency), DIO_OK) << number;
+    EXPECT_THAT(frequency, Reads(1, 2, 3U));
+  }
+}
 
 TEST_F(DioFrequencyFolders, HaveDescriptorsForNoOtherProgram) {
   // Every descriptor open at a read carries `FD_CLOEXEC`.
